The animated-city run test checks only the x bend at two points: before the first bend begins, and after game over, when the bend must stay frozen. Bend shapes can differ in y alone, so a bend that starts early or keeps running after the run ends can pass, depending on the shape drawn. The test should catch both faults whichever shape is drawn.

The test has two moments where nothing may move. The first is the 10 s wait after the start of the run, checked after 590 further frames with `curveX` equal to 0. The second is the 25 s after `SetGameover`, where `curveX` is compared with `frozenX`. Both look at one axis, but a shape is an x and y pair, and the six shapes share only three x directions: straight, left and right, each with a down and an up variant. Moving between two variants of the same direction changes y and leaves x alone.

Take strengths of 0.3 in x and 0.2 in y, with `LeftDown` reached when the run ends. `frozenX` is 0.3. If the animation wrongly goes on and bends to `LeftUp`, `curveX` is still 0.3 after 1500 frames and the present comparison passes, although `curveY` has gone from 0.2 to -0.1. With the new lines the y comparison fails, and so does the comparison of `curveState`. The early case is similar: if the first shape is `StraightUp` and the bend starts too soon, `curveX` stays 0 and only `curveY` leaves the environment's `curveStrengthY`.

The comment in the freeze part claims that an animation still running would have moved the value, which is not true of x alone. Fixing the seed so that the first two shapes differ in x would make the claim hold, but it would tie the test to one particular draw. Comparing y as well as x works for any draw. I also compare `curveState` and `curveStateNext`, because `ChooseNextState` draws a shape different from the current one, so a continuing animation shows there even in a city whose strength on one axis is small.

I split the 1500 frames into five stretches of 300 and check after each one. The total stays 25 s, but the result no longer depends on where the animation would stand at the very last frame, and a bend that moves and later returns is seen on the way. The frozen values are still taken one frame after `SetGameover`, as `frozenX` is today, so the test demands nothing new about the frame in which the run ends. `isAnimating` is checked in each stretch too, since a restart during the game-over state would be the same fault.

During the wait, the right y value is `env->curveStrengthY`, the strength at which the bend probably starts, since the wait precedes any bending. The `curveStrengthX` check just before game over also gets its y counterpart, because the header describes both shader strengths as the current bend divided by 100. These checks describe behaviour that the curver should already have, so no other code has to change, and the existing x checks all remain.

@@ -208,9 +208,11 @@
     state.StartGame();
     game.Run(0.0f, 1);
     EXPECT_TRUE(curver.isAnimating());
-    // 10 s wait, then a 10 s bend towards the first shape.
+    // 10 s wait, then a 10 s bend towards the first shape. That shape may be straight up, which
+    // has no x bend, so a bend that starts too early may show in y alone.
     game.Run(0.0f, 590);
     EXPECT_FLOAT_EQ(curver.curveX, 0.0f);
+    EXPECT_FLOAT_EQ(curver.curveY, env->curveStrengthY);
     // Now 1491 frames or 24.85 s have passed, beyond the 20 s that the wait and the bend take
     // together, so the first shape has been reached.
     game.Run(0.0f, 900);
@@ -219,16 +221,27 @@
     EXPECT_NEAR(curver.curveY, target.y, 1e-4f);
     EXPECT_EQ(curver.curveState, curver.curveStateNext);
     EXPECT_NEAR(curver.curveStrengthX(), curver.curveX / 100.0f, 1e-7f);
+    EXPECT_NEAR(curver.curveStrengthY(), curver.curveY / 100.0f, 1e-7f);
 
     // Leaving the run freezes the bend where it is.
     state.SetGameover(GameEngine::DieReason::Damage);
     game.Run(0.0f, 1);
     EXPECT_FALSE(curver.isAnimating());
     const float frozenX = curver.curveX;
-    // 1500 frames are 25 s, longer than one wait and one bend, so an animation still running would
-    // have moved the value.
-    game.Run(0.0f, 1500);
-    EXPECT_FLOAT_EQ(curver.curveX, frozenX);
+    const float frozenY = curver.curveY;
+    const WorldCurver::CurveState frozenState = curver.curveState;
+    const WorldCurver::CurveState frozenNext = curver.curveStateNext;
+    // Five stretches of 5 s make 25 s, longer than one wait and one bend, so an animation still
+    // running would have drawn another shape and bent towards it. Two shapes can share their x or
+    // their y, so one axis alone may stand still; both axes and the shapes are compared.
+    for (int i = 0; i < 5; ++i) {
+        game.Run(0.0f, 300);
+        EXPECT_FALSE(curver.isAnimating());
+        EXPECT_FLOAT_EQ(curver.curveX, frozenX);
+        EXPECT_FLOAT_EQ(curver.curveY, frozenY);
+        EXPECT_EQ(curver.curveState, frozenState);
+        EXPECT_EQ(curver.curveStateNext, frozenNext);
+    }
 }
 
 TEST_F(WorldCurverRunTest, UnanimatedCityKeepsItsBendForTheWholeRun) {
